The shrink benchmark prints only sums over the whole folder: the seconds for the run and for the load, scale, colour and save steps. When a folder is slow, nothing tells whether every picture is a little slow or a few take most of the time, or which files to look at.

Add a `--slowest N` option that, after the usual figures, names the N files that took longest, each with its step times and full size, and says what share of the step time they hold. Files that failed count too and are marked. A count that is not positive gets the usage message. Without the option the output stays as it is.

The benchmark times four steps for each file, and the present loop adds each measurement straight into `loadSeconds`, `scaleSeconds`, `colourSeconds` or `saveSeconds`. Once the next file starts, the cost of the previous one cannot be recovered. The closing lines can therefore print only sums, and a sum cannot tell an evenly slow folder from a quick one with two very expensive pictures in it.

That difference matters for what one does next. If the load step is high everywhere, the decoder settings are the place to look. If one picture holds most of the load time, that file is the place to look, perhaps because of its size or the way it is coded. Today the only way to find it is to split the folder and run the benchmark again on the parts.

The measurements already exist, so what is missing is keeping them per file. I replace the four accumulators with a small struct, `StepSeconds`, and give each file a `FileCost` that holds its path, its full size, its `StepSeconds` and whether it failed. The run's totals then come from adding up the entries in folder order, which are the same additions in the same order as now, so the existing step line keeps its meaning and its format.

An obvious alternative is to print one line per file as the loop goes. I decide against it, because writing to the terminal would happen between `start` and the reading of `total` and would become part of the pictures per second. It would also leave the user to sort a long listing by hand. Collecting first and printing after the measurements avoids both.

Another possibility is to keep the four sums and record per-file values only when the option is given. That makes two paths through the timing code and raises the question of whether they agree. Storing one small entry per file in every run is simpler, and its cost is tiny next to decoding a JPEG. I reserve the vector before `start` is taken, so it does not grow inside the timed part.

The failure path needs care. A file that cannot be loaded leaves the loop body early with `continue`, yet its load time is already counted in `loadSeconds` today. If an entry were appended only at the end of the body, that time would vanish from the load total. So I create the entry at the top of the body and fill it through a reference. The reference stays valid for the whole iteration, since nothing else is appended before the next file.

It follows that failed files can appear in the listing, and I think they should. A damaged file that takes a long time before it gives up is as interesting as a slow good one. Such a line ends in "failed", and where the load itself failed there is no full size, so the line says "size unknown" instead of a misleading 0x0. A file whose scaling or saving failed keeps its size and is marked as well.

The size I record is `loaded->picture.fullSize`, not the width and height of the pixel store. With shrink-on-load the store may already be at the reduced size, which would look almost the same for every picture and explain nothing. The full size is what the file describes, and it is often the first thing one wants to know about a slow picture.

For an example, take three files with these step times in seconds. `a.jpg` loads in 0.010 and saves in 0.005. `b.jpg`, at 8000x6000, loads in 0.300, converts colours in 0.040 and saves in 0.006. `c.jpg` loads in 0.012 and saves in 0.005. The remaining steps take nothing. The present lines print "load 0.322 s, scale 0.000 s, colour 0.040 s, save 0.016 s", and the reader cannot tell that one file is behind it.

With `--slowest 1` the same line still appears, and after the peak memory comes "slowest 1: 91.5 % of the time in all steps", because 0.346 of 0.378 seconds belong to `b.jpg`. Below it stands that file's line with 346.0 ms in total, load 300.0, scale 0.0, colour 40.0 and save 6.0, then its name and 8000x6000. The share is what answers the original question: a folder of equal pictures would give about a third here.

I take the share from the step times and not from the wall-clock `total`. The latter also contains the work between the steps, such as printing messages to stderr, so asking for more files than there are would never quite give 100 %. Against the sum of the steps, a listing of the whole folder comes to 100.0 %, which is easy to check.

A count larger than the folder is harmless: the listing is cut only when there are more entries than asked for, and the heading states how many are really listed. A count of zero or less, or a word that `std::atoi` reads as 0, makes `parse` return false and so leads to the usage message. Treating those as "no listing" would hide a typing mistake. Zero remains the internal default that means the option was not given.

The sort works on a copy and runs after `getrusage` has filled `usage`, so neither the peak memory nor any time reported is touched by it. I use a stable sort, so files with equal times keep the order in which they were shrunk. The comment at the top and the usage text both list the options, so both have to name the new one.

A check of this can hardly pin times, but it can pin the shape. Without the option the output must end with the peak RSS line. With a count of 2 on a folder of three files there must be a heading saying 2 and two lines in falling order, and with a count of 10 there must be three lines and 100.0 %. A folder with one unreadable JPEG and a count that covers it should show that file with "size unknown, failed", while the exit code is still 1. Finally, `--slowest 0` should exit with 2.

@@ -1,4 +1,4 @@
-// vardolin-bench-shrink FOLDER [--short-side S] [--grade G] [--out DIR] [--png] [--full-decode]
+// vardolin-bench-shrink FOLDER [--short-side S] [--grade G] [--out DIR] [--png] [--full-decode] [--slowest N]
 //
 // Shrinks every JPEG in FOLDER, one after another on one thread, the way a
 // batch run does: load with shrink-on-load, scale smoothly so the shorter
@@ -9,6 +9,11 @@
 // each stage can be measured on its own. With shrink-on-load the decoder
 // hands back the picture already averaged down, so "scale" then costs nothing
 // and "load" holds both.
+//
+// --slowest N also lists the N files whose steps took longest, with the time
+// each step took, the full size of the picture and the share of all step time
+// they hold together: whether the whole folder is slow or a few files are.
+// Files that failed are listed too, marked as such.
 
 #include "batch/Conversion.h"
 
@@ -38,6 +43,7 @@
     fs::path out;
     int shortSide = 600;
     int grade = 3;
+    int slowest = 0; // how many of the slowest files to list; 0: no list
     bool png = false;
     bool fullDecode = false;
 };
@@ -53,7 +59,11 @@
             options.grade = std::atoi(argv[++i]);
         else if (arg == "--out" && hasValue)
             options.out = argv[++i];
-        else if (arg == "--png")
+        else if (arg == "--slowest" && hasValue) {
+            options.slowest = std::atoi(argv[++i]);
+            if (options.slowest <= 0)
+                return false;
+        } else if (arg == "--png")
             options.png = true;
         else if (arg == "--full-decode")
             options.fullDecode = true;
@@ -83,13 +93,62 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The seconds spent in each step, by one file or by the whole run.
+struct StepSeconds {
+    double load = 0, scale = 0, colour = 0, save = 0;
+
+    double sum() const { return load + scale + colour + save; }
+    StepSeconds& operator+=(const StepSeconds& other)
+    {
+        load += other.load;
+        scale += other.scale;
+        colour += other.colour;
+        save += other.save;
+        return *this;
+    }
+};
+
+// What one file cost.
+struct FileCost {
+    fs::path file;
+    picture::Size fullSize; // 0x0 when the file could not be loaded
+    StepSeconds steps;
+    bool failed = false;
+};
+
+// Lists the count files whose steps took longest, the slowest first; files
+// that took equally long stay in the order they were shrunk. allSteps is the
+// time every file spent in its steps, of which the heading gives the share.
+void printSlowest(std::vector<FileCost> costs, int count, double allSteps)
+{
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const FileCost& a, const FileCost& b) { return a.steps.sum() > b.steps.sum(); });
+    if (costs.size() > std::size_t(count))
+        costs.resize(std::size_t(count));
+    double listed = 0;
+    for (const FileCost& cost : costs)
+        listed += cost.steps.sum();
+    std::printf("slowest %zu: %.1f %% of the time in all steps\n", costs.size(), 100.0 * listed / allSteps);
+    for (const FileCost& cost : costs) {
+        const StepSeconds& steps = cost.steps;
+        const std::string size = cost.fullSize.width > 0 ? std::to_string(cost.fullSize.width) + "x" +
+                                                               std::to_string(cost.fullSize.height)
+                                                         : "size unknown";
+        std::printf("%8.1f ms (load %.1f, scale %.1f, colour %.1f, save %.1f)  %s, %s%s\n", steps.sum() * 1000,
+                    steps.load * 1000, steps.scale * 1000, steps.colour * 1000, steps.save * 1000,
+                    cost.file.filename().c_str(), size.c_str(), cost.failed ? ", failed" : "");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     Options options;
     if (!parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s FOLDER [--short-side S] [--grade G] [--out DIR] [--png] [--full-decode]\n",
+        std::fprintf(stderr,
+                     "usage: %s FOLDER [--short-side S] [--grade G] [--out DIR] [--png] [--full-decode] "
+                     "[--slowest N]\n",
                      argv[0]);
         return 2;
     }
@@ -109,25 +168,31 @@
     if (!options.fullDecode)
         load.targetSizeFor = [&](picture::Size full) { return batch::newSizeFor(full, options.shortSide); };
 
-    double loadSeconds = 0, scaleSeconds = 0, colourSeconds = 0, saveSeconds = 0;
+    // One entry per file, failed ones included: the totals are their sums.
+    std::vector<FileCost> costs;
+    costs.reserve(files.size());
     int failures = 0;
     const auto start = Clock::now();
     for (const fs::path& file : files) {
+        FileCost& cost = costs.emplace_back();
+        cost.file = file;
         auto step = Clock::now();
         auto loaded = picture::loadPicture(file, load);
-        loadSeconds += secondsSince(step);
+        cost.steps.load = secondsSince(step);
         if (!loaded) {
             std::fprintf(stderr, "%s: %s\n", file.c_str(), loaded.error().c_str());
+            cost.failed = true;
             ++failures;
             continue;
         }
-        const picture::Size size = batch::newSizeFor(loaded->picture.fullSize, options.shortSide);
+        cost.fullSize = loaded->picture.fullSize;
+        const picture::Size size = batch::newSizeFor(cost.fullSize, options.shortSide);
         step = Clock::now();
         const auto scaled = picture::scalePicture(loaded->picture, size.width, size.height);
-        scaleSeconds += secondsSince(step);
+        cost.steps.scale = secondsSince(step);
         step = Clock::now();
         picture::toSrgb(loaded->picture, colourCache, loaded->notes);
-        colourSeconds += secondsSince(step);
+        cost.steps.colour = secondsSince(step);
         for (const picture::Note& note : loaded->notes)
             if (note.kind == picture::Note::Kind::ColourIgnored)
                 std::fprintf(stderr, "%s: profile ignored: %s\n", file.c_str(), note.text.c_str());
@@ -137,8 +202,9 @@
                                                picture::Format::Png, 7, 24)
                         : picture::savePicture(loaded->picture, options.out / file.filename(), picture::Format::Jpeg,
                                                options.grade);
-        saveSeconds += secondsSince(step);
-        if (!scaled || !saved) {
+        cost.steps.save = secondsSince(step);
+        cost.failed = !scaled || !saved;
+        if (cost.failed) {
             std::fprintf(stderr, "%s: %s\n", file.c_str(), scaled ? saved.error().c_str() : scaled.error().c_str());
             ++failures;
         }
@@ -152,8 +218,13 @@
     std::printf("pictures: %zu (%d failed)\n", files.size(), failures);
     std::printf("seconds: %.3f\n", total);
     std::printf("pictures/second: %.2f\n", double(files.size()) / total);
-    std::printf("load %.3f s, scale %.3f s, colour %.3f s, save %.3f s\n", loadSeconds, scaleSeconds, colourSeconds,
-                saveSeconds);
+    StepSeconds steps;
+    for (const FileCost& cost : costs)
+        steps += cost.steps;
+    std::printf("load %.3f s, scale %.3f s, colour %.3f s, save %.3f s\n", steps.load, steps.scale, steps.colour,
+                steps.save);
     std::printf("peak RSS: %.1f MiB\n", double(usage.ru_maxrss) / 1024.0);
+    if (options.slowest > 0)
+        printSlowest(costs, options.slowest, steps.sum());
     return failures == 0 ? 0 : 1;
 }
